Pressing a modifier or lock key on its own, such as Ctrl, Shift, Alt or Caps Lock, currently counts as using the keyboard. A learner who works with the mouse and holds Ctrl or Shift for a click or a wheel turn therefore sees the focus mark appear on the focused control, although they have not started to use the keyboard.

Such a key should leave the mark as it is, whether shown or not. Other keys, including those pressed together with a modifier, should still bring the mark up, and a mouse press should still hide it.

The event filter in InputWatch decides whether the learner is on the keyboard from the event type alone. Any KeyPress or ShortcutOverride calls setKeyboard(true), and any MouseButtonPress or MouseButtonDblClick calls setKeyboard(false). It never asks which key was pressed, so Ctrl going down by itself weighs as much as Tab or an arrow key.

That is wrong for modifiers because they are used with the mouse as often as with other keys. The mark exists so that a keyboard learner sees where the focus is while a mouse learner sees nothing new after a click. Somebody who clicks a slider and then holds Ctrl for the next click is still a mouse learner, yet the mark comes up as soon as Ctrl goes down. The click then hides it again, which looks like a flicker. If a wheel turn follows instead of a click, the mark stays, because the filter does not react to wheel events.

Take a control that has just been clicked, so keyboard_ is false. Pressing Ctrl delivers an event whose key() is Qt::Key_Control. At present the type test passes, setKeyboard(true) runs and keyboard_ becomes true. With the new check, onlyModifies(Qt::Key_Control) returns true, setKeyboard is not called and keyboard_ stays false. If the learner then presses S with Ctrl still held, key() is Qt::Key_S, onlyModifies returns false and keyboard_ becomes true, as it does now for that key.

The opposite starting state matters just as much. A keyboard learner who moves backwards presses Shift first and then Tab, which Qt normally reports as Qt::Key_Backtab. If Shift were treated as mouse use, the mark would vanish and return on each step. So a modifier must not call setKeyboard(false) either; it has to do nothing. With keyboard_ already true, Shift leaves it true, and Key_Backtab falls to the default case and keeps it true.

I considered testing event->modifiers() instead of the key, but that answers a different question. Ctrl+S and Shift+Tab carry modifiers and are real keyboard use, so ignoring events with modifiers set would lose them. Reacting to key release would not help either, since a modifier is released after a mouse click just as it is after a shortcut. What separates the cases is whether the pressed key itself is a modifier, so a switch over key() is the direct test. It fits as a private static function next to setKeyboard, because only the filter needs it.

The list covers Shift, Control, Alt, AltGr and Meta, the left and right Super and Hyper keys, and the three lock keys Caps Lock, Num Lock and Scroll Lock. The locks belong there because they only alter what later keys mean. Alt is the one debatable entry, since it can lead into a menu bar, but the key that follows it there counts by itself. Function keys, Escape and Print Screen stay outside the list and still count as keyboard use.

Both key event types need the check. Qt usually sends a ShortcutOverride ahead of the KeyPress, so filtering only KeyPress would let the modifier through by the other route. Both types are carried by QKeyEvent, so the cast is sound inside that branch, and the class has to be included. The class comment should also say that modifiers do not count. The header sums the rule up as the last key or button press, which becomes slightly loose for a lone modifier, though the purpose it describes is served better.

A test should click a control that carries the mark, send a lone Qt::Key_Control press and expect showsFocusMark to stay false, then send an ordinary key and expect true. From there a lone Qt::Key_Shift should leave it true, and a mouse press should make it false. The test control must be the application's focus widget, in an active window, or showsFocusMark probably returns false for an unrelated reason.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -12,7 +13,8 @@
 namespace {
 
 // Follows whether the keyboard or the mouse was used last; the focused control is
-// repainted when that changes, so its mark comes and goes at once.
+// repainted when that changes, so its mark comes and goes at once. A modifier pressed
+// on its own counts as neither, since it goes with a click as well as with a key.
 class InputWatch : public QObject {
 public:
     static InputWatch& instance()
@@ -30,14 +32,40 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
-            setKeyboard(true);
-        else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            // Shift before Shift+Tab must not hide the mark, Ctrl before a click must
+            // not show it: a modifier leaves it as it is.
+            if (!onlyModifies(static_cast<QKeyEvent*>(event)->key()))
+                setKeyboard(true);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             setKeyboard(false);
+        }
         return false;
     }
 
 private:
+    // Keys that only change what the next key or click means.
+    static bool onlyModifies(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void setKeyboard(bool keyboard)
     {
         if (keyboard == keyboard_)
